The fake platform spells out the same path rule four times: a folder covers what starts with its path plus one separator, and a root already ends in one. Arranged failures, stalled paths and the two file listings each carry their own copy. The listings also repeat the whole walk over direct children, with small differences in how they compare and cut names. Please have the rule and the walk stated once, so that these four cannot drift apart. What tests see must stay the same: the same failures, stalls, names and order.

The rule at stake is small but easy to get wrong. A path lies below a folder when its key starts with the folder's key followed by a separator. The separator matters, because without it `c:\net2\a.cpp` would count as below `c:\net`. A root such as `c:\` already ends in a separator, so adding another would give `c:\\`, which matches nothing. The present code handles both points correctly, but it does so in four separate places.

Two of those places ask whether a key is at or below a path. `arranged_failure` builds a `folder` text from each entry of `failing_paths` and compares, and the lambda in `wait_while_stalled` does the same for each entry of the stall list. The expressions are identical, down to the conditional on `path.back()`. They should be identical, since a failing path and a stalled path both cover everything below them, but nothing in the code says so.

The other two places are the listings. `ordinary_files_in` and `every_file_in` each make a lowercased prefix, walk `world().nodes`, keep the keys that start with it and drop those with a further separator. They then push the name with its case kept. The only intended difference is the kind of entry wanted: the first takes entries whose `kind_of` is `FileKind::ordinary`, the second takes any entry that is not a folder. `every_file_in` also resolves its argument first.

The accidental differences are what make the pair awkward to read. One uses `compare` where the other uses `starts_with`. One cuts the name after the last separator of `display`, the other at the prefix length. One skips a key no longer than the prefix, the other has no such test. A reader has to work out that none of these matter before trusting that hidden files are the real distinction.

I want three small helpers in the unnamed namespace. `folder_prefix` gives a folder with exactly one separator at its end, and `is_at_or_below` uses it for the two matching loops. `names_in` does the walk and takes a predicate on the node, so each listing states only which entries it wants. The first two belong right after `root_of`, because the fact that a root ends in a separator is the reason `folder_prefix` has a condition at all. `names_in` sits directly before `ordinary_files_in`, its first user.

I considered giving the walk a flag for hidden entries, or a `FileKind` to match, instead of a predicate. A flag would put both filters back into the shared function, and a bare `true` at the call says little. A `FileKind` probably does not work for `every_file_in`, because a hidden folder and a hidden file both seem to come out of `kind_of` as hidden, while that listing must keep the file and leave out the folder. A plain function pointer is enough for the predicate, since neither lambda captures anything.

Take `every_file_in(u"C:\\work")` with a file whose display is `C:\work\New.cpp`. Today the prefix becomes `c:\work\`, eight characters long, the key `c:\work\new.cpp` starts with it, and cutting `display` at 8 gives `New.cpp`. With `names_in` the prefix, the match and the cut are the same. For `ordinary_files_in` the cut moves from the last separator to the prefix length. For a direct child the last separator is the one that ends the prefix, so both give `New.cpp`. This needs key and display to have equal length, which `every_file_in` already relies on.

For the matching loops, take a stalled path `c:\net`. The key `c:\net\a.cpp` starts with `c:\net\` and waits, `c:\net` itself waits by equality, and `c:\net2\a.cpp` does not wait. With the root `c:\` as the stalled path, `folder_prefix` returns it unchanged, so `c:\a.cpp` is covered. All four answers are the same before and after. The lambda still runs under the same lock, and the shared function reads only its two arguments, so the waiting itself is untouched.

The one case I check with care is listing a root. Its own key equals the prefix, so the walk meets it. `ordinary_files_in` skips it by length today, while `every_file_in` drops it because it is a folder. I keep the length test in `names_in`, so both now skip it by length, and the result is the same as long as a root's node is a folder, which it should be. The order also stays, because both listings still follow the map's key order.

No caller has to change, as both listings keep their signatures. The save tests already compare `every_file_in` on `C:\work` with an exact list, which pins the ordinary case. Useful further checks would be a listing of a drive root, a folder beside another whose name extends it, a hidden file that only `every_file_in` shows, and a file in a subfolder that neither listing shows. The comment above `every_file_in` must shrink too, since the cutting of names it explains now happens in the shared walk.

@@ -144,6 +144,15 @@
 
 // Every root is three characters ("C:\"). resolve, parent_of and make_folder rely on that length.
 Text root_of(char16_t drive) { return Text{upper(drive), u':', separator}; }
+
+// What every path below `folder` starts with: the folder and one separator, which a root has
+// already.
+Text folder_prefix(const Text& folder) { return folder.back() == separator ? folder : folder + separator; }
+
+// Whether `key` is `path` itself or lies below it. Both are lowercased, as key_of gives them.
+bool is_at_or_below(const Text& key, const Text& path) {
+    return key == path || key.starts_with(folder_prefix(path));
+}
 
 // The absolute form of `name` as Windows resolves it: against the working folder, or the
 // named drive's current folder for "D:name", or the current drive's root for "\name".
@@ -210,10 +219,8 @@
 // The failure a test arranged for `absolute` or a folder above it (fake::fail_with).
 std::optional<Failure> arranged_failure(const Text& absolute) {
     const Text key = key_of(absolute);
-    for (const auto& [path, why] : world().failing_paths) {
-        const Text folder = path.back() == separator ? path : path + separator;
-        if (key == path || key.starts_with(folder)) return why;
-    }
+    for (const auto& [path, why] : world().failing_paths)
+        if (is_at_or_below(key, path)) return why;
     return std::nullopt;
 }
 
@@ -252,10 +259,8 @@
     Stalls& s = stalls();
     const Text key = key_of(absolute);
     auto stalled = [&] {
-        return std::any_of(s.keys.begin(), s.keys.end(), [&](const Text& path) {
-            const Text folder = path.back() == separator ? path : path + separator;
-            return key == path || key.starts_with(folder);
-        });
+        return std::any_of(s.keys.begin(), s.keys.end(),
+                           [&](const Text& path) { return is_at_or_below(key, path); });
     };
     std::unique_lock lock(s.mutex);
     if (!stalled()) return;
@@ -300,19 +305,24 @@
     return node.folder ? FileKind::folder : FileKind::ordinary;
 }
 
-// Direct children only. The names come in lowercased-key order, each taken from display, so its
-// case is kept.
-std::vector<Text> ordinary_files_in(const Text& folder) {
+// The names of the entries of `folder`, an absolute path, that `wanted` takes. Direct children
+// only. They come in lowercased-key order, each cut from display at the prefix length, so its case
+// is kept: C:\w\A.txt under C:\w gives "A.txt".
+std::vector<Text> names_in(const Text& folder, bool (*wanted)(const Node&)) {
     std::vector<Text> names;
-    Text prefix = key_of(folder);
-    if (prefix.back() != separator) prefix += separator;
+    const Text prefix = folder_prefix(key_of(folder));
     for (const auto& [key, node] : world().nodes) {
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        // A root's own key is the prefix itself.
+        if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
         if (key.find(separator, prefix.size()) != Text::npos) continue;
-        if (kind_of(node) != FileKind::ordinary) continue;
-        names.push_back(node.display.substr(node.display.rfind(separator) + 1));
+        if (wanted(node)) names.push_back(node.display.substr(prefix.size()));
     }
     return names;
+}
+
+// What a file list shows: neither folders nor hidden and system files.
+std::vector<Text> ordinary_files_in(const Text& folder) {
+    return names_in(folder, [](const Node& node) { return kind_of(node) == FileKind::ordinary; });
 }
 
 }  // namespace
@@ -1084,16 +1094,9 @@
 
 std::vector<Text> kept_copies() { return every_file_in(kept_folder); }
 
-// Unlike ordinary_files_in, hidden and system files are listed too. Names are cut from display at
-// the prefix length, so C:\w\A.txt under C:\w gives "A.txt".
+// Unlike ordinary_files_in, hidden and system files are listed too.
 std::vector<Text> every_file_in(const Text& folder) {
-    std::vector<Text> names;
-    Text prefix = key_of(resolve(folder));
-    if (prefix.back() != separator) prefix += separator;
-    for (const auto& [key, node] : world().nodes)
-        if (key.starts_with(prefix) && key.find(separator, prefix.size()) == Text::npos && !node.folder)
-            names.push_back(node.display.substr(prefix.size()));
-    return names;
+    return names_in(resolve(folder), [](const Node& node) { return !node.folder; });
 }
 void set_free_space(char16_t drive, std::size_t bytes) { world().drives[upper(drive)].free = bytes; }
 
